The fuzz target checks a job with an injected fault only against itself. Nothing compares the bytes sent before a failed write with what the same job sends when no write fails, so a sender that writes wrong bytes and then hits the fault passes unnoticed. These inputs also never reach the CUPS filter comparison, even when the job never comes to the named read or write. Every input should have its fault-free job checked. Bytes sent before an injected write failure should match that job's, and a fault that is never reached should change nothing.

The first byte of the input picks the run: `fault` is `choice >> 2`, values from 32 to 47 name a printer write that fails, values from 48 up name a spool-file read that fails, and anything below 32 means no fault. The target then sends the job exactly once, with that fault already in place. The job as it would have gone without the fault is therefore never seen for these inputs, and no check can refer to it.

The CUPS filter comparison shows the same gap from the other side. It runs only under `!write_failed && !read_failed && fault < 32`, because it needs the output of a job that was not disturbed. The last condition excludes every input that names a fault, including those whose job is too short to reach the named read or write, although such a job went out whole and could have been compared.

Take an input whose first byte is 140. It gives the older family, no deletion and a `fault` of 35, so `fail_write` is 3. Suppose the job makes ten writes when nothing fails. Under the present lines the printer takes three writes and refuses the fourth, and the number of calls is checked against the number of recorded chunks. The contents of the three chunks are compared with nothing, and the filter is skipped. If the second chunk were wrong, this input would still pass.

Take another input whose first byte is 200. Its `fault` is 50, so `fail_read` is 2. If the job fails or finishes after two reads, the fault never strikes. Today that run ends without the filter comparison, and nothing states that it has to look like a run without a fault.

The property I want rests on determinism. Two runs of the same file, with the same options and from the same starting state, behave alike until the first call that gives a different answer. For a write fault that first difference is the refused write itself, so everything recorded before it has to equal the beginning of the undisturbed run, chunk by chunk. This needs no model of the record format and no expected output built by hand, so it also holds for malformed jobs.

To get that second run I turn the body of the entry point into a function, `RunSend`, which takes the path, the file, the two options and the numbers of the write and read to fail. It writes the spool file, sends the job, keeps the checks that are there now, and returns what a comparison needs in a `SendOutcome`. Both runs then pass through the same checks. Copying the body into a second, slimmer run would be shorter to set up, but the two copies would drift apart.

The entry point first sends the job with only the write budget in force, then runs the filter comparison on that outcome unless the budget cut the job short. If the input names a fault, it sends the job again with the fault and calls `CheckFaultedRun`. Inputs without a fault do the same work as before: one send and one filter run. Inputs with a fault now cost up to two sends and a filter run, each run with the same limits as today, so time and memory stay bounded. The comment on the output budget has to say that the limit holds for one run and no longer for one input.

The starting state needs care. The page table and the block buffer are reset for each run, but the job settings deliberately are not: `JobSettings` keeps F, K, L and the G value from the previous parse. The first run and the filter may both change them, so a second run that started from whatever they left might differ for a reason that has nothing to do with the fault. I copy `g_job_settings` before the first run and put the copy back before the second, so both runs begin alike and the first one still starts with what the previous input left.

Deciding whether a read fault should have been reached needs the number of reads in the undisturbed run. The fault table counts only while `armed` is set, and at present it is armed only when a read is to fail. I arm it in every run; with `fail_read` at -1 it fails nothing and just counts. The count is taken right after `KVR_DllCall` returns, so that nothing the later checks do can enter it.

With both counts at hand, the first check in `CheckFaultedRun` is an equivalence: the fault strikes exactly when the undisturbed run goes past the named call. For a write fault this is `whole.write_calls > fail_write`, and for a read fault `whole.reads > fail_read`. The budget does not disturb the write case, because the smallest budget is 1000 writes and the highest injected write number is 15. In a run with a read fault the same budget applies to both sends, so both are cut at the same write if they get that far.

When the fault is not reached, the two runs have received the same answers throughout, so the result, the status, both counts and all the chunks have to be equal. For the input beginning with 200 and a job of two reads, `whole.reads` is 2, which is not greater than 2, and the second run has to match the first completely. For the input beginning with 140, the three recorded chunks are compared with the first three of the undisturbed ten, and the filter has to reproduce the output of the undisturbed run.

For a read fault that does strike I stop after the equivalence check. Determinism says that the bytes sent before the failed read are the same, but the recording does not tell which chunks came before it. Whether the sender may still write something afterwards is not settled by anything I can rely on here, and a check that guessed would turn a legitimate design into a crash. The checks on the result and status of such a job stay in `RunSend`.

Two smaller points follow from the new structure. Joining the chunks of a recording into one byte string is needed both for the checks on a sent job and for the filter comparison, so it becomes `JoinWrites` and the loop exists once. The outcome takes the chunks by move, since a recording can hold tens of megabytes, and that brings in the `utility` header. The spool file is written again before each send, because a run with deletion chosen removes it.

The input layout does not change, so each saved input keeps its meaning and simply gets more checks. The cases worth keeping in the corpus are a write fault in the middle of a job with several pages, a write fault at number 0, where no chunk is compared, and a read and a write fault numbered beyond the end of a short job. A job cut short by the budget while a fault is named is also useful, because there the filter has to be left out while the two sends are still compared.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as a spool file, sent through the whole send
-// entry (locate, parse, write) into the recording printer, with the checks
-// that hold for every job; then, when no fault was injected, through the
-// CUPS filter's send into a file, which must hold the same bytes for a job
-// that was sent and none for one that failed. A broken check aborts.
+// entry (locate, parse, write) into the recording printer without a fault,
+// with the checks that hold for every job; then, unless the job was cut
+// short, through the CUPS filter's send into a file, which must hold the same
+// bytes for a job that was sent and none for one that failed. When the input
+// names a fault, the job is sent once more with it, under the same checks,
+// and held against the first run: the fault strikes only a job that comes to
+// it, the writes before a failed write are the first run's, and a fault that
+// is never reached changes nothing. A broken check aborts.
 //
 // Input layout: the first byte chooses the run, the rest is the spool file.
 //   bit 0       platform family: 1 the NT family, 0 the older one
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delvorak.h"
@@ -45,7 +50,7 @@
 // page lacks a page setting.
 constexpr int32_t kUntouched = 0x5EED;
 
-// The bytes that the printer takes from one input, at most; every write
+// The bytes that the printer takes in one run, at most; every write
 // sends at most the file's size.
 constexpr size_t kOutputBudget = 64u << 20;
 constexpr size_t kLeastWrites = 1000;
@@ -78,12 +83,17 @@
   }
 }
 
+// The bytes of WRITES, one after the other.
+Bytes JoinWrites(const std::vector<Bytes>& writes) {
+  Bytes joined;
+  for (const Bytes& chunk : writes) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  return joined;
+}
+
 // Checks a job that was sent whole: the file itself in pass-through, or the
 // prefix, the rebuilt job and the end-of-job marker and trailer of the file.
 void CheckSentJob(const Bytes& file, const RecordingPrinter& recording) {
-  Bytes output;
-  for (const Bytes& chunk : recording.writes)
-    output.insert(output.end(), chunk.begin(), chunk.end());
+  const Bytes output = JoinWrites(recording.writes);
   if ((g_job_settings.s >> 8) != 0) {
     Check(output == file, "a job passed through reaches the printer byte for byte");
     return;
@@ -147,20 +157,24 @@
       "one page report for each page sent");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const bool nt = (choice & 1) != 0;
-  const bool delete_after = (choice & 2) != 0;
-  const int fault = choice >> 2;
-  const int budget_writes =
-      static_cast<int>(std::clamp(kOutputBudget / size, kLeastWrites, kMostWrites));
-  const int fail_write = fault >= 32 && fault < 48 ? fault - 32 : budget_writes;
-  const int fail_read = fault >= 48 ? fault - 48 : -1;
-  const Bytes file(data + 1, data + size);
-  const std::string path = SpoolFolder() + "/job.spl";
+// What one run of the send entry gave, for holding two runs of the same job
+// against each other.
+struct SendOutcome {
+  int result = 0;
+  int32_t status = kUntouched;
+  bool write_failed = false;
+  bool read_failed = false;
+  int write_calls = 0;  // with the failed one
+  int reads = 0;        // with the failed one
+  std::vector<Bytes> writes;
+};
+
+// Writes FILE to PATH and sends it through the send entry on the family and
+// with the delete choice given, failing the printer write FAIL_WRITE and the
+// spool-file read FAIL_READ (numbered from 0, -1 for none), and makes the
+// checks that hold for every job.
+SendOutcome RunSend(const std::string& path, const Bytes& file, bool nt, bool delete_after,
+                    int fail_write, int fail_read) {
   WriteSpoolFile(path, file.data(), file.size());
 
   // Process state as a new job finds it; the job settings keep what the
@@ -168,7 +182,7 @@
   EmptyPageTable();
   ReleaseBlockBuffer();
   g_spool_file_faults = SpoolFileFaults{};
-  g_spool_file_faults.armed = fail_read >= 0;
+  g_spool_file_faults.armed = true;  // counts the reads also when none is to fail
   g_spool_file_faults.fail_read = fail_read;
   g_platform_family_override = {true, nt ? PlatformFamily::kNt : PlatformFamily::kOlder};
   g_message_box_capture.active = true;
@@ -186,7 +200,8 @@
   int result = KVR_DllCall(path.c_str(), &printer, &options, &status);
 
   const bool write_failed = fail_write >= 0 && recording.write_calls > fail_write;
-  const bool read_failed = fail_read >= 0 && g_spool_file_faults.reads > fail_read;
+  const int reads = g_spool_file_faults.reads;
+  const bool read_failed = fail_read >= 0 && reads > fail_read;
   Check(result == 0 || result == 1, "the result is 1 or 0");
   Check(g_block_buffer.block == nullptr, "no block buffer survives the job");
   Check(recording.write_calls == static_cast<int>(recording.writes.size()) + (write_failed ? 1 : 0),
@@ -241,12 +256,64 @@
   }
   g_spool_file_faults = SpoolFileFaults{};
 
-  if (!write_failed && !read_failed && fault < 32) {
-    Bytes output;
-    for (const Bytes& chunk : recording.writes)
-      output.insert(output.end(), chunk.begin(), chunk.end());
+  return {result, status, write_failed, read_failed, recording.write_calls, reads,
+          std::move(recording.writes)};
+}
+
+// Holds FAULTED, the run of a job with the read FAIL_READ failing or, when
+// that is -1, the write FAIL_WRITE, against WHOLE, the run of the same job
+// without the fault. Both runs began with the same job settings, so they are
+// alike up to the fault.
+void CheckFaultedRun(const SendOutcome& whole, const SendOutcome& faulted, int fail_write,
+                     int fail_read) {
+  const bool read_fault = fail_read >= 0;
+  const bool reached = read_fault ? whole.reads > fail_read : whole.write_calls > fail_write;
+  Check((read_fault ? faulted.read_failed : faulted.write_failed) == reached,
+        "a fault strikes exactly the jobs that come to it");
+  if (!reached) {
+    Check(faulted.result == whole.result && faulted.status == whole.status,
+          "a fault that is never reached leaves the result and the status");
+    Check(faulted.reads == whole.reads && faulted.write_calls == whole.write_calls &&
+              faulted.writes == whole.writes,
+          "a fault that is never reached leaves the reads and the writes");
+    return;
+  }
+  // The recording does not tell which writes came before a failed read.
+  if (read_fault) return;
+  Check(faulted.writes.size() <= whole.writes.size() &&
+            std::equal(faulted.writes.begin(), faulted.writes.end(), whole.writes.begin()),
+        "the writes before a failed write are the first ones of the whole job");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t choice = data[0];
+  const bool nt = (choice & 1) != 0;
+  const bool delete_after = (choice & 2) != 0;
+  const int fault = choice >> 2;
+  const int budget_writes =
+      static_cast<int>(std::clamp(kOutputBudget / size, kLeastWrites, kMostWrites));
+  const Bytes file(data + 1, data + size);
+  const std::string path = SpoolFolder() + "/job.spl";
+
+  // The job without a fault, then the filter's send of the same file, unless
+  // the budget cut the job short.
+  const JobSettings settings_before = g_job_settings;
+  const SendOutcome whole = RunSend(path, file, nt, delete_after, budget_writes, -1);
+  if (!whole.write_failed) {
     WriteSpoolFile(path, file.data(), file.size());
-    CheckFilter(path, result == 1, output);
+    CheckFilter(path, whole.result == 1, JoinWrites(whole.writes));
+  }
+
+  // The job with its fault, from the job settings that the first run found.
+  if (fault >= 32) {
+    const int fail_write = fault < 48 ? fault - 32 : budget_writes;
+    const int fail_read = fault >= 48 ? fault - 48 : -1;
+    g_job_settings = settings_before;
+    const SendOutcome faulted = RunSend(path, file, nt, delete_after, fail_write, fail_read);
+    CheckFaultedRun(whole, faulted, fail_write, fail_read);
   }
   unlink(path.c_str());
   return 0;
